The driver library tests check whether a crafted file takes wide text and whether it is refused, but they say nothing about the name a library was built under. That name tells which driver a library is when a copy or a link reaches it under another file name, so a misreading would go unnoticed.

We want coverage that the name is read correctly from crafted libraries, is empty where a file gives none or is unusable, and is the same through a copy or a link. The system's loader should also be shown to accept the name in the crafted libraries.

The tests in this file reduce each crafted library to one answer: "wide", "narrow" or the end of a refusal. `DriverLibrary` also carries `OwnName`, which `ReadOwnName` takes from the file's DT_SONAME, and no check here looks at it. If that reading broke, every present case would still pass, although the field exists to say which driver a library is whatever file name or link reaches it.

The gap starts in the library that `Written` builds. Its dynamic entries are the hash table, the symbol table, the string table, its size, the symbol size and DT_NULL. None of them is DT_SONAME, so the one library that can be crafted entry by entry has no name to read. The build's own libraries may carry a name, but these lines do not say which, so an expectation on them would be a guess.

I therefore give the scratch library a name of its own, "libscratch.so.1", and one more dynamic entry that points at it. I considered making the name an optional argument of `Written`, but one layout for every case is easier to follow, and real libraries usually carry a name anyway. A library without a name then becomes a crafted case like the others.

Where the name goes in the string table matters. One existing case ends the table just before the NUL of the wide entry point's name, and that only works while this name comes last. I put the own name right after the leading NUL, so it begins at offset 1 and the symbol names follow it. Their offsets are collected from `text.size()` as they are appended, so they move along without further work.

The count of dynamic entries is written as a literal 6 in two places: where the string table's position is computed, and in the length of the dynamic segment. Both must grow together, or the segment would end before DT_NULL. I derive the count from `EndEntry`, so the enumeration stays the only place that states the order and the number. `OwnNameEntry` goes just before `EndEntry`, and the vector of entries follows the same order.

Two inputs show the difference. The unaltered GNU library has no DT_SONAME entry under the present lines, so its own name can only be empty. Under the new lines the entry holds offset 1 and the expected answer is "libscratch.so.1". If the entry is moved on by the length of "lib", it holds 4 and the expected answer is "scratch.so.1". That second case is worth having because a string table may share the tail of a longer string, so a name need not begin right after a NUL.

The order of the entries deserves its own case. In the scratch library the name's entry comes after the string table's, so a reader that resolved the offset as soon as it met the entry would pass by luck. Swapping it with the hash entry puts it first, before the string table is known. The expected name is the same, because the loader looks entries up by their tag and not by their position.

Several cases must give an empty name. Turning the entry into DT_NULL ends the dynamic entries there, so the library gives no name. Offset 0 points at the table's leading NUL. An offset as large as the whole file lies past its end once the string table's own position is added, so there is nothing to read. A file cut in half, one without a dynamic segment and one that is only text complete the group.

I leave out cases whose outcome I would have to guess. One is a name whose NUL lies past DT_STRSZ; another is a library whose hash chain loops but whose name is intact. `ReadOwnName` documents an empty answer where the loader would not take the file, but whether it walks the hash table at all still has to be checked. A test that fixes an undecided behaviour would be worse than none.

Some files should keep their name although something else about them is unusual. These are a file made three gigabytes long with a hole, one with `db::MostLoadableSegments` loadable segments, and one whose chain ends before the wide entry point. The last matters most: a driver that gets its text through the narrow functions still needs to be recognised by its own name.

The reading runs in a child process, as the other crafted files' reading does, so that a hang or a crash fails one case and not the program. An empty name is a legitimate result here, and I do not want it confused with a child that ended without answering. The answer therefore starts with "own name: " on both sides of the comparison. Writing the file and making it longer is the same work in both suites, so it moves into `FileOf`, and the existing test calls that with the same file name, bytes and size as before.

An expectation about crafted bytes is only as good as the bytes, so the system's loader should confirm them. The test that opens the scratch library with `dlopen` can ask again for "libscratch.so.1" with RTLD_NOLOAD. That loads nothing, and glibc compares the requested name with the DT_SONAME of the libraries it already has. Getting the same handle back shows that the loader reads the name the test expects. This runs for both hash styles, in the child that already does the loading.

One more test pins the promise about file names. It writes a wide, a narrow and an unnamed library, then reaches each through the file itself, a copy and a symbolic link. For each path it checks `ReadOwnName` directly and the `OwnName` that `UsableDriverLibrary` returns, since the latter is what a connect works with. It also checks `Narrow`, so that the narrow library is known to be narrow and the other two are not.

The remaining changes are comments. The description at the top of the tests, the layout of the scratch library and the note on `Answer` in `CraftedFile` would otherwise be incomplete. The existing crafted cases keep their expected answers: their alterations find the hash table, the chain and the strings through the positions that `Written` records or the dynamic entries give. A slightly longer string table only shifts those positions.

@@ -23,10 +23,11 @@
 #include <vector>
 
 // A driver's library file is read before the connect as the loader would
-// read it, without loading it: whether it takes wide text, and whether the
-// driver manager could load it at all without ending the process or going on
-// without end. The files are crafted from a small library that defines the
-// wide entry point, or from one written from scratch.
+// read it, without loading it: whether it takes wide text, the name it was
+// built under, and whether the driver manager could load it at all without
+// ending the process or going on without end. The files are crafted from a
+// small library that defines the wide entry point, or from one written from
+// scratch.
 namespace {
 
 namespace fs = std::filesystem;
@@ -132,9 +133,10 @@
 // out as the link editor lays one out: one loadable segment maps the whole
 // file at address 0 (so an address in it is an offset), with the program
 // headers (that segment, the dynamic segment, the stack's), the dynamic
-// entries, the string table, the symbol table (the null symbol, two fillers,
-// the wide entry point last) and the hash table, last. The loader loads it
-// and finds the wide entry point in it.
+// entries, the string table (the library's own name, then the symbols'), the
+// symbol table (the null symbol, two fillers, the wide entry point last) and
+// the hash table, last. The loader loads it, finds the wide entry point in it
+// and knows it by its own name.
 enum class HashStyle { Gnu, Sysv };
 
 struct Scratch {
@@ -147,8 +149,20 @@
 
 constexpr std::uint32_t ScratchSymbols = 4;
 
+// The library's own name (its DT_SONAME), unlike any file name it is given.
+constexpr const char* ScratchOwnName = "libscratch.so.1";
+
 // The dynamic entries, in order, and the program headers.
-enum ScratchDynamic { HashEntry, SymbolsEntry, StringsEntry, StringsSizeEntry, SymbolSizeEntry, EndEntry };
+enum ScratchDynamic {
+    HashEntry,
+    SymbolsEntry,
+    StringsEntry,
+    StringsSizeEntry,
+    SymbolSizeEntry,
+    OwnNameEntry,
+    EndEntry
+};
+constexpr std::size_t ScratchEntries = EndEntry + 1;
 enum ScratchHeader { LoadHeader, DynamicHeader, StackHeader };
 
 std::uint32_t GnuHashOf(std::string_view name) {
@@ -164,8 +178,11 @@
     Scratch library;
     const std::size_t headers = sizeof(Elf64_Ehdr);
     library.Dynamic = headers + 3 * sizeof(Elf64_Phdr);
-    const std::size_t strings = library.Dynamic + 6 * sizeof(Elf64_Dyn);
+    const std::size_t strings = library.Dynamic + ScratchEntries * sizeof(Elf64_Dyn);
     std::string text(1, '\0');
+    // Before the symbols' names: the wide entry point's stays the last string.
+    const std::size_t ownNameAt = text.size();
+    text += std::string(ScratchOwnName) + '\0';
     std::vector<std::uint32_t> nameAt;
     for (const std::string& name : names) {
         nameAt.push_back(static_cast<std::uint32_t>(text.size()));
@@ -206,13 +223,14 @@
     };
     Put(bytes, headers + LoadHeader * sizeof(Elf64_Phdr), segment(PT_LOAD, 0, size, 0x1000));
     Put(bytes, headers + DynamicHeader * sizeof(Elf64_Phdr),
-        segment(PT_DYNAMIC, library.Dynamic, 6 * sizeof(Elf64_Dyn), 8));
+        segment(PT_DYNAMIC, library.Dynamic, ScratchEntries * sizeof(Elf64_Dyn), 8));
     Put(bytes, headers + StackHeader * sizeof(Elf64_Phdr), segment(PT_GNU_STACK, 0, 0, 16));
     const std::vector<Elf64_Dyn> entries{{style == HashStyle::Gnu ? DT_GNU_HASH : DT_HASH, {library.Hash}},
                                          {DT_SYMTAB, {symbols}},
                                          {DT_STRTAB, {strings}},
                                          {DT_STRSZ, {text.size()}},
                                          {DT_SYMENT, {sizeof(Elf64_Sym)}},
+                                         {DT_SONAME, {ownNameAt}},
                                          {DT_NULL, {0}}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Put(bytes, library.Dynamic + i * sizeof(Elf64_Dyn), entries[i]);
@@ -415,6 +433,49 @@
     };
 }
 
+// The library's own name made to begin at that offset of the string table.
+void PutOwnNameAt(Scratch& library, std::uint64_t offset) {
+    Put(library.Bytes, library.Dynamic + OwnNameEntry * sizeof(Elf64_Dyn), Elf64_Dyn{DT_SONAME, {offset}});
+}
+
+// The dynamic entries end where the own name's entry was: the library gives
+// no name.
+void OwnNameMissing(Scratch& library) {
+    Put(library.Bytes, library.Dynamic + OwnNameEntry * sizeof(Elf64_Dyn), Elf64_Dyn{DT_NULL, {0}});
+}
+
+// The own name is the empty string that begins every string table.
+void OwnNameEmpty(Scratch& library) {
+    PutOwnNameAt(library, 0);
+}
+
+// The own name begins within another string, whose tail it is, as a string
+// table may share them: "scratch.so.1".
+void OwnNameIsATail(Scratch& library) {
+    const auto entry = At<Elf64_Dyn>(library.Bytes, library.Dynamic + OwnNameEntry * sizeof(Elf64_Dyn));
+    PutOwnNameAt(library, entry.d_un.d_val + std::strlen("lib"));
+}
+
+// The own name would begin past the end of the file.
+void OwnNamePastTheEnd(Scratch& library) {
+    PutOwnNameAt(library, library.Bytes.size());
+}
+
+// The own name's entry comes first, before the string table's, which it
+// needs: the order of the entries says nothing.
+void OwnNameEntryFirst(Scratch& library) {
+    const std::size_t first = library.Dynamic + HashEntry * sizeof(Elf64_Dyn);
+    const std::size_t own = library.Dynamic + OwnNameEntry * sizeof(Elf64_Dyn);
+    const auto hash = At<Elf64_Dyn>(library.Bytes, first);
+    Put(library.Bytes, first, At<Elf64_Dyn>(library.Bytes, own));
+    Put(library.Bytes, own, hash);
+}
+
+// A crafting of a file's bytes, done to the library written from scratch.
+std::function<void(Scratch&)> BytesCrafted(std::function<std::string(std::string)> craft) {
+    return [=](Scratch& library) { library.Bytes = craft(library.Bytes); };
+}
+
 void Unaltered(Scratch&) {}
 
 // The bytes of a library the build made, crafted; of one written from scratch,
@@ -435,11 +496,21 @@
     const char* Name;
     std::function<std::string()> Bytes;
     std::uintmax_t Size = 0; // the file made this long, with a hole, where not 0
-    std::string Answer;      // "wide", "narrow", or the end of the refusal
+    std::string Answer;      // "wide", "narrow", or the end of the refusal; or the own name it gives
 };
 
 void PrintTo(const CraftedFile& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The crafted file written into the folder, under its case's name.
+fs::path FileOf(const CraftedFile& crafted, const fs::path& folder) {
+    const fs::path file = folder / (std::string(crafted.Name) + ".so");
+    std::ofstream(file, std::ios::binary) << crafted.Bytes();
+    if (crafted.Size != 0) {
+        fs::resize_file(file, crafted.Size);
+    }
+    return file;
 }
 
 std::string UsableAnswer(const db::OdbcDriver& driver) {
@@ -464,11 +535,7 @@
 TEST_P(CraftedDriverFile, IsReadWithinTheSegmentsTheLoaderReads) {
     const CraftedFile& crafted = GetParam();
     TestDatabases::TemporaryFolder folder;
-    const fs::path file = folder.Path() / (std::string(crafted.Name) + ".so");
-    std::ofstream(file, std::ios::binary) << crafted.Bytes();
-    if (crafted.Size != 0) {
-        fs::resize_file(file, crafted.Size);
-    }
+    const fs::path file = FileOf(crafted, folder.Path());
     const std::string answer = AnswerFromChild([&] { return UsableAnswer({"Crafted", file.string()}); });
     if (crafted.Answer == "wide" || crafted.Answer == "narrow") {
         EXPECT_EQ(answer, crafted.Answer);
@@ -551,7 +618,45 @@
                     0, ManyLoads}),
     [](const testing::TestParamInfo<CraftedFile>& info) { return std::string(info.param.Name); });
 
-// The library written from scratch is one that the loader loads and finds the
+class CraftedOwnName : public testing::TestWithParam<CraftedFile> {};
+
+// The library's own name, read in a child process as above; empty where the
+// file gives none or is no library that could be loaded. The answer has words
+// before the name, so that an empty name is still an answer.
+TEST_P(CraftedOwnName, IsTheOneTheDynamicSegmentGives) {
+    const CraftedFile& crafted = GetParam();
+    TestDatabases::TemporaryFolder folder;
+    const fs::path file = FileOf(crafted, folder.Path());
+    EXPECT_EQ(AnswerFromChild([&] { return "own name: " + db::ReadOwnName(file.string()); }),
+              "own name: " + crafted.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CraftedOwnName,
+    testing::Values(
+        CraftedFile{"gnuhash", FromScratch(HashStyle::Gnu, Unaltered), 0, ScratchOwnName},
+        CraftedFile{"sysvhash", FromScratch(HashStyle::Sysv, Unaltered), 0, ScratchOwnName},
+        CraftedFile{"missing", FromScratch(HashStyle::Gnu, OwnNameMissing), 0, ""},
+        CraftedFile{"empty", FromScratch(HashStyle::Gnu, OwnNameEmpty), 0, ""},
+        CraftedFile{"tailofastring", FromScratch(HashStyle::Gnu, OwnNameIsATail), 0, "scratch.so.1"},
+        CraftedFile{"pasttheend", FromScratch(HashStyle::Gnu, OwnNamePastTheEnd), 0, ""},
+        CraftedFile{"entryfirst", FromScratch(HashStyle::Gnu, OwnNameEntryFirst), 0, ScratchOwnName},
+        CraftedFile{"withoutwide", FromScratch(HashStyle::Gnu, GnuChainEndsBeforeTheName), 0,
+                    ScratchOwnName},
+        CraftedFile{"mostloadablesegments",
+                    FromScratch(HashStyle::Gnu, LoadableSegments(db::MostLoadableSegments)), 0,
+                    ScratchOwnName},
+        CraftedFile{"sparsehuge", FromScratch(HashStyle::Gnu, Unaltered), ThreeGigabytes, ScratchOwnName},
+        CraftedFile{"cutinhalf", FromScratch(HashStyle::Gnu, BytesCrafted(CutInHalf)), 0, ""},
+        CraftedFile{"nodynamicsegment", FromScratch(HashStyle::Gnu, BytesCrafted(WithoutDynamicSegment)), 0,
+                    ""},
+        CraftedFile{"notelf", Of(HALVEK_WIDE_LIBRARY, [](std::string) { return std::string("text"); }), 0,
+                    ""}),
+    [](const testing::TestParamInfo<CraftedFile>& info) { return std::string(info.param.Name); });
+
+// The library written from scratch is one that the loader loads, knows by its
+// own name once loaded (asked for by it, without loading, it gives the same
+// library), and finds the
 // wide entry point in, through either hash table, and no name it lacks: the
 // crafted files differ from it only where their case says.
 TEST(DriverLibrary, TheLibraryWrittenFromScratchIsOneTheLoaderLoads) {
@@ -564,6 +669,9 @@
                       if (library == nullptr) {
                           return dlerror();
                       }
+                      if (dlopen(ScratchOwnName, RTLD_LAZY | RTLD_NOLOAD) != library) {
+                          return "not known by its own name";
+                      }
                       return dlsym(library, "SQLExecDirectW") != nullptr &&
                                      dlsym(library, "Filler1") != nullptr &&
                                      dlsym(library, "SQLExecDirect") == nullptr
@@ -583,6 +691,32 @@
     const db::DriverLibrary library = db::UsableDriverLibrary({"Marker", HALVEK_MARKER_LIBRARY});
     EXPECT_TRUE(library.Narrow);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// The own name tells which driver a library is, whatever file name reaches
+// it: a copy and a link give the name of the file they stand for, also in what
+// the check before a connect finds, whether the driver is wide or narrow.
+TEST(DriverLibrary, ACopyAndALinkGiveTheLibrarysOwnName) {
+    const std::vector<CraftedFile> libraries{
+        CraftedFile{"wide", FromScratch(HashStyle::Gnu, Unaltered), 0, ScratchOwnName},
+        CraftedFile{"narrow", FromScratch(HashStyle::Gnu, GnuChainEndsBeforeTheName), 0, ScratchOwnName},
+        CraftedFile{"unnamed", FromScratch(HashStyle::Gnu, OwnNameMissing), 0, ""}};
+    TestDatabases::TemporaryFolder folder;
+    for (const CraftedFile& library : libraries) {
+        const std::string name = library.Name;
+        const fs::path built = FileOf(library, folder.Path());
+        const fs::path copy = folder.Path() / (name + "-copy.so");
+        const fs::path link = folder.Path() / (name + "-link.so");
+        fs::copy_file(built, copy);
+        fs::create_symlink(built, link);
+        for (const fs::path& file : {built, copy, link}) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(db::ReadOwnName(file.string()), library.Answer);
+            const db::DriverLibrary checked = db::UsableDriverLibrary({"Named", file.string()});
+            EXPECT_EQ(checked.OwnName, library.Answer);
+            EXPECT_EQ(checked.Narrow, name == "narrow");
+        }
+    }
 }
 
 // The check after a connect: true only for a file that is loaded, which then
